The priority tests for dates without a time are fragile around the global `PriorityDateOnlySeconds`. One test sets it to 0 and restores it by plain assignment, so an exception during the computation leaves the shift off for later tests. The last `TimeBoost` case then fails for an unrelated reason, because it silently relies on 30 seconds being in force. Besides 0 and that default, no value of the setting is tried here. We want these tests independent of each other, the default of 30 stated outright, and the score checked for several shift values, including that a score computed for today ignores the shift.

`PriorityDateOnlySeconds` is a process-wide global. It says how many seconds before the end of its day a date without a time counts when a score is computed for a day other than today, and 0 leaves such a date at midnight. Two tests depend on it: `DateOnlyShiftCanBeSwitchedOff` changes it, and the last case of `TimeBoost` reads its effect through the literal `30 * OneSecond`. The second dependency is hidden, since nothing in `TimeBoost` mentions the global.

The first problem is how the value is put back. `DateOnlyShiftCanBeSwitchedOff` copies it into `saved`, assigns 0, builds a small tree, calls `CalcNow` twice and only then assigns `saved` back. If anything between the two assignments throws, the second one is skipped. By default GoogleTest catches the exception, reports the failure and carries on with the next test in the same process, so the 0 survives into whatever runs afterwards.

A concrete example is the case "due tomorrow, computed for tomorrow" run after such a failure, for instance with shuffled or repeated tests. Its score is computed for 10:30 tomorrow. With 30 seconds the due date counts at 23:59:30, which is 13 hours, 29 minutes and 30 seconds ahead, so the expected boost is about -0.003373. With a leftover 0 the due date counts from midnight, 10.5 hours earlier, and the boost is 3.0 * 0.4375 / 500 = 0.002625. The case fails although the code it exercises is fine. With the shift set inside `TimeBoost` itself, the same case gets -0.003373 whatever the global held before.

For the restoring I use `QScopedValueRollback`, which takes the variable and its temporary value and writes the old value back in its destructor. That covers the normal path and the exception path alike. Moving the assignment to `saved` earlier would only narrow the window, and a try block would repeat by hand what Qt already offers. The tests already use Qt types, so the only cost is one more Qt header.

Making the restore reliable would not be enough for `TimeBoost`, because any other code in the same process could still change the global. So `TimeBoost` states its own precondition: a local constant of 30 goes both into the rollback and into the expected value of the last case. The shift in force and the shift expected then cannot drift apart, and a reader sees where the number comes from.

That has a side effect I have to compensate for. Today the last `TimeBoost` case also proves, indirectly, that the default is 30: one second is worth about 7e-8 of the score, well above the tolerance of 1e-9. Once the test sets the value itself, that proof is gone. I therefore check the default directly with an `EXPECT_EQ` at the start of a new test, before that test changes anything. A changed default then fails with a message about the setting and not about a boost.

The second gap is coverage of the setting itself. The present tests try 0 and whatever the default is. A computation that treated every non-zero value as 30 seconds would pass them all. The new test goes through 0, 30 and 1800 seconds for a task due tomorrow and computed for 10:30 tomorrow. For 1800 the due date counts at 23:30, 13 hours ahead, so the boost must be -0.00325. An implementation stuck on 30 would give about -0.003373 and miss that by roughly 1.2e-4.

The same loop also covers the limit of the rule, which applies only to days other than today. A second task is due today without a time and is computed for the current moment, 10:30. It must count as 10.5 hours late under all three settings, which again gives 0.002625. Without this check, a shift that leaked into today's scores would show up only at the default value, not at others.

Both tasks in the new test get their due date once and are then recomputed for each setting. The root is computed for the same moment before each child, because a child multiplies onto its parent's cached products. The rollback is declared inside the loop body, so each pass starts from the original value. I keep 1800 and not a larger number so that the due moment stays well inside the evening and remains comparable to the 30-second case.

`DateOnlyShiftCanBeSwitchedOff` keeps its noon check and its tolerance of 1e-12, because half a day late giving 1.003 is still a clear statement of what 0 means. Its comment has to change, since it justifies the restore by the needs of the last `TimeBoost` case, which now sets its own shift. The introductory comment that speaks of one test changing the global and putting it back is outdated for the same reason, so it now describes the rule the tests follow.

@@ -3,12 +3,13 @@
  * dates. Values are looked up as factors near 1.0, and CalcNow multiplies them from the root
  * downwards and adds a date boost on the urgency side. Nodes cache their products, so a test
  * either marks the caches as not computed or computes the parent before the child. The weights
- * arrive in a TMPriorityConsts, while the shift for dates without a time is a global that one test
- * changes and puts back.
+ * arrive in a TMPriorityConsts, while the shift for dates without a time is a global. A test that
+ * rests on a certain shift sets it for its own duration only, so that no test depends on another.
  */
 #include "model/TaskNode.h"
 #include "support/TestSupport.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,10 @@
 
 TEST(TaskNodePriority, TimeBoost)
 {
+    // The shift that the last case counts with. It is set here, so that the case does not depend on
+    // what the global held before.
+    constexpr qint32 dateOnlySeconds = 30;
+    const QScopedValueRollback<qint32> shift(PriorityDateOnlySeconds, dateOnlySeconds);
     const TDateTime now = zuvtest::FixedNow(); // 2024-03-15 10:30
     const TDateTime today = DateOf(now);
     const TDateTime tomorrow = today + 1;
@@ -110,7 +115,7 @@
         {"same start and due", now - 1, now - 1, now, false, false, 3.0 / 500},
         // For another day a date without time counts at 23:59:30 of its day.
         {"due tomorrow, computed for tomorrow", 0, tomorrow, now + 1, false, false,
-         3.0 * (now + 1 - (tomorrow + 1 - 30 * OneSecond)) / 500},
+         3.0 * (now + 1 - (tomorrow + 1 - dateOnlySeconds * OneSecond)) / 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +144,9 @@
 TEST(TaskNodePriority, DateOnlyShiftCanBeSwitchedOff)
 {
     const TDateTime tomorrow = DateOf(zuvtest::FixedNow()) + 1;
-    const qint32 saved = PriorityDateOnlySeconds;
-    // This is a global, so it has to be restored after the computation. Otherwise the last
-    // TimeBoost case, which expects the shift to 23:59:30, would depend on the order of the tests.
-    PriorityDateOnlySeconds = 0;
+    // This is a global, so it has to be restored for whatever runs next. The rollback does that even
+    // when the computation throws.
+    const QScopedValueRollback<qint32> shift(PriorityDateOnlySeconds, 0);
     TMPriorityConsts consts;
     TTaskNode root(nullptr);
     root.MPriorityCalc().CalcNow(consts, tomorrow + 0.5);
@@ -150,10 +154,49 @@
     t->SetScheduleType(1);
     t->SetDueDateTime(tomorrow);
     t->MPriorityCalc().CalcNow(consts, tomorrow + 0.5);
-    PriorityDateOnlySeconds = saved;
     // With no shift the due date counts from midnight, so noon is half a day late: 3.0 * 0.5 / 500
     // = 0.003.
     EXPECT_NEAR(t->MPriorityCalc().PriorityByUrgency(), 1.0 + 3.0 * 0.5 / 500, 1e-12);
+}
+
+TEST(TaskNodePriority, DateOnlyShiftFollowsTheSetting)
+{
+    // The default. TimeBoost sets its own shift and would not notice another one.
+    EXPECT_EQ(PriorityDateOnlySeconds, 30);
+
+    const TDateTime now = zuvtest::FixedNow();
+    const TDateTime today = DateOf(now);
+    const TDateTime tomorrow = today + 1;
+    struct Case
+    {
+        qint32 seconds;
+        // The moment at which a task due tomorrow counts as due.
+        TDateTime counted;
+    } cases[] = {
+        {0, tomorrow},
+        {30, tomorrow + 1 - 30 * OneSecond},
+        {1800, tomorrow + 1 - 0.5 * OneHour},
+    };
+    TMPriorityConsts consts;
+    TTaskNode root(nullptr);
+    TTaskNode *dueToday = root.AddChild(QStringLiteral("today"), -1);
+    dueToday->SetScheduleType(1);
+    dueToday->SetDueDateTime(today);
+    TTaskNode *dueTomorrow = root.AddChild(QStringLiteral("tomorrow"), -1);
+    dueTomorrow->SetScheduleType(1);
+    dueTomorrow->SetDueDateTime(tomorrow);
+    for (const Case &c : cases) {
+        const QScopedValueRollback<qint32> shift(PriorityDateOnlySeconds, c.seconds);
+        root.MPriorityCalc().CalcNow(consts, now + 1);
+        dueTomorrow->MPriorityCalc().CalcNow(consts, now + 1);
+        EXPECT_NEAR(dueTomorrow->MPriorityCalc().PriorityByUrgency() - 1.0,
+                    3.0 * (now + 1 - c.counted) / 500, 1e-9) << c.seconds;
+        // A score for today takes the date from midnight, whatever the setting: 10.5 hours late.
+        root.MPriorityCalc().CalcNow(consts, now);
+        dueToday->MPriorityCalc().CalcNow(consts, now);
+        EXPECT_NEAR(dueToday->MPriorityCalc().PriorityByUrgency() - 1.0,
+                    3.0 * 10.5 * OneHour / 500, 1e-9) << c.seconds;
+    }
 }
 
 TEST(TaskNodePriority, DeepChainOfUncomputedAncestors)
